The quick first try for the tangent gives up too easily. It tests its rounding against one fixed relative bound of 77 bits, set by the least favourable angle, so by estimate about one ordinary argument in several thousand goes on to the slow MPFR step. That is far above the few in a million that the trigonometric steps are meant to need. The tangent should be judged by the error its own argument really carries, including at angles where the sine or cosine is small. Every result must stay correctly rounded, bit for bit as today.

The tangent takes a sine and a cosine that the kernel computes in 128-bit fixed point, each with its own `error` field, and then discards that field. `ToDd` converts both to double-double, `dd::Divide` divides them, and `trig::RoundIfCertain` tests the result against `kTanBits`, which is 77. Whatever the angle, the test assumes that the quotient may be wrong by 2^-77 of its value. When that assumption leaves the rounding open, `Certain` calls MPFR.

The cost follows from the format. The significand keeps 64 bits, so with the value scaled to 128 bits the rounding depends on how far the low 64 bits lie from 2^63. A relative bound of 2^-77 is between 2^50 and 2^51 units there. If the low bits behave like random ones, that leaves the decision open once in about 4,000 to 8,000 arguments. The module promises a few in a million, so the tangent misses that by a wide margin.

The 77 comes from two sources. The first is that one constant serves all angles, so an angle near 45 degrees pays for one near 0. The second is in the kernel: for j >= 1 it attaches `kError`, 2^40 + 32 units, to both the sine and the cosine, however small they are. A value with eight leading zero bits then loses eight bits of relative accuracy, at least on paper.

The second source is pessimistic. In sin b = S - S Cm + C sin r, the dominant uncertainty is the 2^40 units of Cm, and Cm is multiplied by S. A small S therefore shrinks that error in proportion. What does not shrink with S is the error of sin r, which is limited in another way: r is below 2^-8.35, so the 2^40 units of M become at most 2^32 units of 2^-128.

The present comment claims that sin r is within 2 units, which overlooks those 2^32. The total it states probably still holds, because 2^40 looks like a rounded-up figure for the series, but the argument as written does not prove it. If I let the error depend on S or C, I have to account for this term explicitly. The new bound is therefore S times 2^40, plus 2^32, plus 32 for the half units, the low products, the truncations and the error of r. The named small terms add up to under 27, so 32 covers them.

For the division I considered keeping double-double and computing `errorBits` for each argument. That would still put a double-double conversion and division between two fixed-point numbers, and a whole number of bits rounds the bound again. The sine and cosine already finish in `RoundFixed`, which takes a 128-bit value with an error in units. If the quotient is a `Fixed` too, all three functions end in the same code and the error carries through without conversion.

The quotient itself is a long division with two 64-bit digits. With the divisor's top bit set, a guess from its high half alone is never too small and at most two too large, so a short loop corrects it. The case that needs care is when the high half of the remainder equals the high half of the divisor: the plain guess would not fit in 64 bits, so it is capped at 2^64 - 1. The partial remainder may then exceed 64 bits, and the loop has to stop there, because the low product can no longer be larger.

Both operands are first shifted so that their top bit is set, and their errors shift with them. If the numerator is not below the denominator, it is halved, which keeps the quotient below 2^128 and costs at most one unit of it. Relative errors add in a division, and each operand is at least 2^127, so the quotient is within twice the sum of the two errors. Three more units cover the halving, the truncation of the last digit and the second-order term.

One existing value would break this accounting. For j = 0 and a very small r, the kernel returns a cosine of exactly 1 with an error of 0, although the true cosine may be 2^-87 away. That does no harm to the cosine itself, which rounds to 1 in any case, and the fixed tangent bound absorbed it. A quotient that trusts the field would understate its error, so the field has to say `kSeriesError`. In units of 2^-127 that is exactly 2^-87. The cosine still rounds to 1, since 2^40 is far below the 2^62 separating it from the nearest midpoint.

Take tan(1.0). The nearest table angle is j = 163, with S about 0.842 and C about 0.540. Today the bound is 1.557 times 2^50 units of the scaled result, which leaves about one such value in 5,300 undecided. With the new bounds the two errors are about 0.842 and 0.540 times 2^40, plus 2^32 each, and twice their sum is about 2.78 times 2^40. That is more than 500 times tighter, or roughly one in three million. The rounded tangent is the same either way, and only the chance of needing MPFR changes.

A small angle shows the kernel's share. For x = 0.01 the nearest table angle is j = 2 and S is about 0.0123, so the sine has six leading zero bits. The present error of 2^40 + 32 grows to just over 2^46 once the value is shifted up. The new one is about 4.1 times 2^32 before the shift and about 1.04 times 2^40 after it. This helps the sine of small angles and the cosine near a quarter turn as well, since they use the same fields.

The signs carry over directly. In an odd quadrant the tangent is -cos b / sin b, and the function is odd in x, so the negation is `odd != x.negative()`, as it is now. For j = 0 the sine may itself be negative, and the quotient takes its sign from both operands. With the tangent setting `v` and `negate`, the separate rounding and fallback branch is no longer needed. Neither are the double-double and rounding-test headers in this file.

Callers should notice nothing except fewer slow calls. `CorrectTan` sits behind the tangent of both backends and `StoreTangent`, and wherever the quick path declines, MPFR still decides. The real risk is an error bound that is too small, because that would produce a wrong last bit without any sign of it. I therefore keep every term of the bound in the comments, next to the code that relies on it.

Tests should compare the tangent with MPFR bit for bit over both signs and all four quadrants. They should include arguments very close to multiples of pi/2, where the cosine is taken as 1, and angles near 45 degrees, where numerator and denominator are almost equal and the halving switches over. `CertainStepCount` can also pin the purpose: over a large random sample, tangents should reach MPFR only a few times in a million. The sine and cosine need the same comparison, since their bounds get tighter too.

@@ -2,9 +2,7 @@
 
 #include "values/arithmetic/CertainRounding.h"
 #include "values/arithmetic/Extended.h"
-#include "values/arithmetic/DoubleDouble.h"
 #include "values/arithmetic/PiReduction.h"
-#include "values/arithmetic/RoundingTest.h"
 #include "values/arithmetic/TrigonometryTables.h"
 
 namespace velmora {
@@ -106,12 +104,51 @@
     U128 error;
 };
 
-dd::Dd ToDd(const Fixed& f) {
-    const double unit = trig::PowerOfTwo(f.exponent + 64);
-    const double hi = static_cast<double>(static_cast<std::uint64_t>(f.m >> 64) & ~std::uint64_t{0x7FF}) * unit;
-    const double lo = static_cast<double>(f.m - (U128{static_cast<std::uint64_t>(f.m >> 64) & ~std::uint64_t{0x7FF}} << 64)) *
-                      trig::PowerOfTwo(f.exponent);
-    return f.negative ? dd::Dd{-hi, -lo} : dd::Dd{hi, lo};
+// The same number with the top bit of m set; the high half of m is not 0.
+Fixed Normalized(const Fixed& f) {
+    const int lead = __builtin_clzll(static_cast<std::uint64_t>(f.m >> 64));
+    return {f.negative, f.m << lead, f.exponent - lead, f.error << lead};
+}
+
+// One 64-bit digit of a long division: floor(rest 2^64 / d) for rest < d
+// and d with its top bit set; leaves the remainder, again below d, in
+// `rest`. The first guess divides by the high half of d alone: it is never
+// too small and at most 2 too large, and is capped at the largest digit.
+std::uint64_t QuotientDigit(U128& rest, U128 d) {
+    const auto dh = static_cast<std::uint64_t>(d >> 64), dl = static_cast<std::uint64_t>(d);
+    std::uint64_t digit = (rest >> 64) >= dh ? ~std::uint64_t{0} : static_cast<std::uint64_t>(rest / dh);
+    U128 high = rest - U128{digit} * dh;  // what the high half leaves, in units of 2^64
+    U128 low = U128{digit} * dl;          // what the low half still takes away
+    // Once `high` passes 64 bits, high 2^64 exceeds any `low`.
+    while ((high >> 64) == 0 && low > (high << 64)) {
+        --digit;
+        high += dh;
+        low -= dl;
+    }
+    rest = (high << 64) - low;  // below d, so right modulo 2^128
+    return digit;
+}
+
+// The quotient of two results of the kernel, with the error that follows
+// from theirs. Both are normalized to N, D >= 2^127 first, within eN and eD
+// units; N is halved when it is not below D, so that the quotient
+// q = N 2^128 / D stays below 2^128 (and not below 2^127, but for the bits
+// cut off). The relative errors, at most eN 2^-127 and eD 2^-127, add up to
+// at most 2 (eN + eD) units of q. Three more units cover the bit lost in
+// halving N, the cut after the last digit, and the second-order term
+// (eD is far below 2^64, so that term is far below one unit).
+Fixed Quotient(const Fixed& numerator, const Fixed& denominator) {
+    Fixed n = Normalized(numerator);
+    const Fixed d = Normalized(denominator);
+    const U128 error = 2 * (n.error + d.error) + 3;
+    if (n.m >= d.m) {
+        n.m >>= 1;
+        ++n.exponent;
+    }
+    U128 rest = n.m;
+    const std::uint64_t high = QuotientDigit(rest, d.m);
+    const std::uint64_t low = QuotientDigit(rest, d.m);
+    return {n.negative != d.negative, U128{high} << 64 | low, n.exponent - d.exponent - 128, error};
 }
 
 struct SinCos {
@@ -124,11 +161,15 @@
 // j = 0: sin b = sin r as above, within 2^40 + 3 + mError units of M
 // (relative); cos b = 1 - Cm within 2^40 units of 2^-128.
 // j >= 1, with S = sin(2 pi j/1024), C = cos(2 pi j/1024) (each within half
-// a unit of 2^-128) and sin r in units of 2^-128 (within 2 units: its value
-// is below 2^-8.35, so M's units shrink by 2^8 or more on the way):
-//   sin b = S - S Cm + C sin r,   cos b = C - C Cm - S sin r,
-// each within 0.5 + (3 + 2^40) + (3 + 2) < 2^40 + 16 units, and r's own
-// error (below 2 pi 2^-127, 16 units) adds at most 16 more. b lies within
+// a unit of 2^-128) and sin r in units of 2^-128 (within 2^32 + 2 units: its
+// value is below 2^-8.35, so M's 2^40 + 3 units shrink by 2^8 or more on the
+// way, and less than one unit is cut off):
+//   sin b = S - S Cm + C sin r,   cos b = C - C Cm - S sin r.
+// The 2^40 units of Cm count only times its factor, so a small sine or
+// cosine has a small error too. For sin b, in units:
+//   S itself 0.5; S Cm: S 2^40 (cut to a whole number: 1 more) + 0.5 + 3;
+//   C sin r: 2^32 + 2 + 0.5 + 3; r's own error (below 2 pi 2^-127): 16,
+// together below S 2^40 + 2^32 + 32; for cos b the same with C for S. b lies within
 // [pi/1024, pi/2 - pi/1024], so both are at least 2^-8.4: at most 9 of the
 // 128 bits are leading zeros.
 SinCos Kernel(unsigned j, bool negative, U128 M, int k, U128 mError, bool wantSin, bool wantCos) {
@@ -139,23 +180,26 @@
     SinCos out;  // only the parts asked for are set
     if (j == 0) {
         // 1 - Cm; Cm within 2^40 units of a value above 0, so Cm <= 2^40
-        // means cos r is within 2^-87 of 1, and rounds to 1.
+        // means cos r is within 2^-87 of 1, which is 2^40 units of 2^-127:
+        // 1 stands for it with that error, and cos r still rounds to 1.
         out.sin = {negative, sinM, k, kSeriesError + 3 + mError};
-        out.cos = cm <= kSeriesError ? Fixed{false, U128{1} << 127, -127, 0} : Fixed{false, 0 - cm, -128, kSeriesError};
+        out.cos = cm <= kSeriesError ? Fixed{false, U128{1} << 127, -127, kSeriesError}
+                                     : Fixed{false, 0 - cm, -128, kSeriesError};
         return out;
     }
     const int toAbsolute = -(k + 128);  // >= 8
     const U128 sinR = toAbsolute >= 128 ? 0 : sinM >> toAbsolute;
     const U128 S = U128{kSinCos[j][0]} << 64 | kSinCos[j][1];
     const U128 C = U128{kSinCos[j][2]} << 64 | kSinCos[j][3];
-    constexpr U128 kError = kSeriesError + 32;
+    // The part of the error that does not shrink with S or C: 2^32 + 32.
+    constexpr U128 kFixedError = (kSeriesError >> 8) + 32;
     if (wantSin) {
         const U128 sinB = S - MulHigh(S, cm), part = MulHigh(C, sinR);
-        out.sin = {false, negative ? sinB - part : sinB + part, -128, kError};
+        out.sin = {false, negative ? sinB - part : sinB + part, -128, MulHigh(S, kSeriesError) + kFixedError};
     }
     if (wantCos) {
         const U128 cosB = C - MulHigh(C, cm), part = MulHigh(S, sinR);
-        out.cos = {false, negative ? cosB + part : cosB - part, -128, kError};
+        out.cos = {false, negative ? cosB + part : cosB - part, -128, MulHigh(C, kSeriesError) + kFixedError};
     }
     return out;
 }
@@ -177,12 +221,6 @@
     return properNaN ? SoftExtended::FromBits(x.signExponent(), x.significand() | 0xC000000000000000ULL)
                      : SoftExtended::FromBits(0xFFFF, 0xC000000000000000ULL);
 }
-
-// The tangent, sin b / cos b or -cos b / sin b, divided in double-double:
-// both within 2^-78.9 (relative: 2^40 + 32 units of at least 2^-9 of the
-// 128-bit scale; or M's 2^40 + 2^41 + 8 units on the j = 0 side, 2^-85.4),
-// their conversion 2^-106 each, the division 2^-104: within 2^-77.8.
-constexpr int kTanBits = 77;
 
 SoftExtended Trigonometric(Step step, SoftExtended x) {
     const int field = x.exponentField();
@@ -230,16 +268,12 @@
     const bool wantCos = step == Step::Tan || (step == Step::Sin) == odd;
     const SinCos b = Kernel(j, negativeR, M, k, mError, wantSin, wantCos);
     SoftExtended out;
-    if (step == Step::Tan) {
-        // sin/cos or -cos/sin of b; odd in x.
-        const dd::Dd s = ToDd(b.sin), c = ToDd(b.cos);
-        const dd::Dd t = odd ? dd::Divide(c, s) : dd::Divide(s, c);
-        if (trig::RoundIfCertain(odd != x.negative() ? dd::Negate(t) : t, kTanBits, out)) return out;
-        return Certain(step, x);
-    }
     Fixed v;
     bool negate;
-    if (step == Step::Sin) {  // sin, cos, -sin, -cos of b; odd in x
+    if (step == Step::Tan) {  // sin/cos or -cos/sin of b; odd in x
+        v = odd ? Quotient(b.cos, b.sin) : Quotient(b.sin, b.cos);
+        negate = odd != x.negative();
+    } else if (step == Step::Sin) {  // sin, cos, -sin, -cos of b; odd in x
         v = odd ? b.cos : b.sin;
         negate = (quadrant >= 2) != x.negative();
     } else {  // cos, -sin, -cos, sin of b; even in x
